Calling LanguageCount a second time on the language window can leave it offering a language that is no longer in the question database. Buttons from the earlier call stay on screen, and choosing one records a table that was not found this time. The language buttons should always match the tables found by the latest call, and a button without a table should not count as a choice. If the window is already open, its frame should stay centred. When no table is found, the window should open with the focus on Cancel Presentation, not on a hidden button.

LanguageCount asks LanguageTables::Find for the tables, caps the number at LanguageSlots, and then labels and shows one button per table in a loop that runs from 0 to count. Nothing in it touches the slots from count upwards. Its comment says that buttons past count stay hidden, but that holds only if no earlier call has shown them. The method is public and returns a fresh count each time, so a second call on the same window is legitimate, and that is where the comment stops being true.

Suppose the first call finds English and Spanish, and the second finds only English. Under the present lines the second call returns 1 and relabels button 0, but the panel of button 1 is still shown with the caption Spanish. Pressing it makes choose(1) copy that caption into Language, set ContinueFlag to true and accept the window, so the caller goes on with a table the latest lookup did not find. If the second call finds nothing, it returns 0 and both old buttons are still offered. With the new lines, the second call hides panel 1 in the first case and both panels in the second.

The opening focus rests on the same wrong assumption. showEvent always gives the focus to button 0, whether or not a table was found for it. With a count of 0 that button sits on a hidden panel, so the focus request goes to something the user cannot see, while Cancel Presentation is the only usable button. The new lines send the focus to CancelButton, index 3, when slot 0 offers nothing, and to button 0 otherwise. The entry-method window reads the count, and it probably does not open this window for 0, but the window should not depend on that.

I need one answer to the question of whether a slot currently offers a table, and both showEvent and choose have to use it. A count member would do, but it needs a change to the class declaration and would be a second record of something the panel already holds. The panel's own hidden state is enough, because LanguageCount now sets it for all three slots on every call. The check has to be isHidden and not isVisible, because a child of a window that is not yet open is never visible, even after show has been called on it. Slots are filled from 0 upwards, so looking at slot 0 alone tells me whether there is any language at all.

choose gets the same check at its start. A user cannot click a hidden button, but MenuButtons::press is public and performs a button's action by index, probably without looking at visibility. In the example above, a press of button 1 after the second call would otherwise still record Spanish. With the check, choose returns before it writes Language or ContinueFlag, and the window stays as it is. I considered blanking the captions of emptied slots instead, but choose would then accept the window with an empty Language, which is worse than refusing the choice.

Hiding or showing panels also changes the size of the group box, and LanguageCount already calls adjustSize for that. For a window not yet open this is sufficient, because showEvent adjusts and centres the frame again. An open window gets no new show event from this call, so a frame that has shrunk or grown would sit off centre. I therefore call CenterFrame from LanguageCount when the window is visible.

For callers that ask once and then open the window with at least one table, the result is the same: the same count, captions, help texts and opening focus on button 0. The return value is computed as before in every case. The comment at the top of the file has to say that the call may be repeated and where the focus starts, and the comment about slots past count has to say that they are hidden by this call.

A test should call LanguageCount on a workspace with two tables, take one away, and call it again on the same window. It should then expect a count of 1, panel 1 hidden and panel 0 not hidden. Pressing button 1 at that point should leave Language and ContinueFlag untouched. A second case should open the window with no table found and expect the window's focus widget to be the button at CancelButton.

@@ -1,9 +1,11 @@
 /*
  * Offers one button for each question table found in the workspace, up to three, plus a cancel
  * button, and records the chosen table's name in Language. The caller must call LanguageCount
- * before showing the window, since only that call labels and shows the language buttons. Choosing
- * a language sets ContinueFlag true and accepts the window; Cancel, Escape and the close button
- * all discard the current client and set ContinueFlag false.
+ * before showing the window, since only that call labels and shows the language buttons. It may be
+ * called again: the buttons then match the tables found last. The focus starts on the first
+ * language button, or on the cancel button when no table was found. Choosing a language sets
+ * ContinueFlag true and accepts the window; Cancel, Escape and the close button all discard the
+ * current client and set ContinueFlag false.
  */
 #include "frmSelectLanguage.h"
 
@@ -20,6 +22,20 @@
 namespace {
 // Buttons 0 to 2 are the language slots, and the cancel button follows at index 3.
 constexpr int LanguageSlots = 3;
+
+// Whether language slot i offers a table, as the last LanguageCount left it. isHidden is asked and
+// not isVisible, because no panel is visible before the window itself is shown.
+bool OffersTable(const MenuButtons& menu, int i)
+{
+    return !menu.panel(i)->isHidden();
+}
+
+// The button that has the focus when the window opens. Slots are filled from 0 up, so an empty
+// slot 0 means that there is no language and only the cancel button can be used.
+int OpeningButton(const MenuButtons& menu)
+{
+    return OffersTable(menu, 0) ? 0 : frmSelectLanguage::CancelButton;
+}
 }
 
 frmSelectLanguage::frmSelectLanguage(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -67,7 +83,7 @@
     m_problem.clear();
     const QStringList tables = LanguageTables::Find(m_ctx.workspace, &m_problem);
     // Tables beyond the three slots are dropped: five tables give three buttons, in the order Find
-    // returned them, and buttons past count stay hidden.
+    // returned them.
     const int count = static_cast<int>(std::min<qsizetype>(tables.size(), LanguageSlots));
     for (int i = 0; i < count; ++i) {
         m_menu->button(i)->setText(tables.at(i));
@@ -75,7 +91,14 @@
         m_menu->setHelp(i, QStringLiteral("Present in ") + tables.at(i));
         m_menu->panel(i)->show();
     }
+    // Slots past count are hidden here, since an earlier call may have shown them for a table that
+    // is gone.
+    for (int i = count; i < LanguageSlots; ++i)
+        m_menu->panel(i)->hide();
     m_fraSelectMethod->adjustSize();
+    // showEvent centres the frame of a window that is still to open; an open one is centred here.
+    if (isVisible())
+        CenterFrame(this, m_fraSelectMethod);
     return count;
 }
 
@@ -86,7 +109,7 @@
     m_fraSelectMethod->adjustSize();
     CenterFrame(this, m_fraSelectMethod);
     ResetMenuButtons(*m_menu, CancelButton);
-    m_menu->button(0)->setFocus(Qt::OtherFocusReason);
+    m_menu->button(OpeningButton(*m_menu))->setFocus(Qt::OtherFocusReason);
 }
 
 void frmSelectLanguage::resizeEvent(QResizeEvent* e)
@@ -97,6 +120,10 @@
 
 void frmSelectLanguage::choose(int i)
 {
+    // A hidden slot may still carry the name of a table found earlier, and the menu's press can
+    // reach it by index, so it is no choice.
+    if (!OffersTable(*m_menu, i))
+        return;
     // The caption is the table name that LanguageCount wrote, so the choice is the table's own
     // name.
     Language = m_menu->button(i)->text();
